The ledger print templates treat some columns as something they are not. In the daily report, in base and in foreign currency, the numbers of debit and credit entries print like amounts, so three entries read "3.00". Counts should print as whole numbers and still stay blank when zero. Periods, dates, units, currencies and balance directions are short marks that now stick to the left edge of their columns; they should be centred. Titles, widths, column order and amounts must stay as they are. The column lists of the quantity-amount ledgers should also become as plain as the others.

Each column of a layout carries a `Kind`, and `ledgerTemplate` turns that kind into a field type, a format, an alignment and the blank-when-zero flag. Today there are four kinds: `Text`, `Money`, `Rate` and `RateShown`. Every column has to fit one of them, and two sorts of column do not fit well.

The first is the pair 借方笔数 and 贷方笔数 in `ledger-daily.grf` and `ledger-daily-foreign.grf`. These are numbers of entries, yet they are declared as `Money`, and the `Money` case sets the format "#,##0.00". The printed report therefore gives a count two decimals that can never mean anything, right beside amounts where the decimals do matter.

The second is the short marks: 期间, 日期, 业务日期, the 方向 columns, the unit columns and 币别. They are all `Text`, which means `Align::Left`. Left alignment suits codes, names and explanations, whose lengths vary. A direction is a mark of probably one character in a column that is 1005 wide in the daily report before scaling, so it hangs at the left border, away from the balance it belongs to.

Take a daily report row with 3 debit entries and 1250 credit entries. Under the present `Money` case the two cells have the format "#,##0.00" and read "3.00" and "1,250.00". With a count kind whose format is "#,##0" they read "3" and "1,250". A row with 0 entries leaves the cell blank in both versions, because `blankWhenZero` stays true for counts.

I add two kinds, `Centred` and `Count`, instead of testing titles inside `ledgerTemplate`. A check such as "does the title end in 笔数 or 方向" would work today, but it would hide a print decision in the wording of a heading, and a reworded title would silently change its look. The kind already is the place where a layout says what a column holds, so the layouts should say it there. I also give each enumerator its own short comment, since one line above the enum no longer explains six kinds.

For `Count` there is a choice of field type. `FieldType::Integer` looks natural at first. But the record set converts every value to the type of its field, and a value that cannot be converted leaves the field empty. If some feed hands over a count as text with decimals, an integer field might lose it. Keeping `FieldType::Money` means the count is fed exactly as it is now, and only the format changes. So `Money` and `Count` share one case in the switch and differ in the format alone.

The format "#,##0" is the present amount pattern without its decimal part. The formatter very probably handles it, since it already handles the longer pattern, but this is the one assumption I want a test to confirm on a printed cell and not just on the stored string.

`Centred` keeps `FieldType::Text` and sets `Align::Center`, a value the template model already has. Dates stay text as well: these columns are text today, and turning them into date fields would change how their values are read. Only the position of the text in the cell changes.

The quantity-amount builders need the new kind for 期间, 计量单位, the unit columns and the directions. Both builders pass their columns through a local `add` lambda that first stores the title in a static `keep` list and then hands `constData()` to the column. The comment in `quantityGeneral` says the titles must live as long as the program. That is not needed: `Column::title` is a `QByteArray`, so it makes its own copy of the characters. The list only grows with each call.

Because I have to revise these builders anyway, I let them append to `l.columns` directly, the way `balanceColumns` already does with its figures. In `quantityGeneral` the two separate `if (balance)` tests become one block, and the local `amount` copy of `base` goes away. The order of the columns is the same: quantity, then price and direction for opening and closing, then 原币 for a foreign currency, then the amount under `base`.

That order matters more than anything else here. The template fields are f1, f2 and so on, in the order of the result grid's shown columns, so a swapped or missing column would put figures under the wrong title. For `quantityDetail` with `foreign` false the sequence stays 日期, 凭证字号, 摘要, then 单位, 数量, 单价 and the amount for each side, then 方向, 余额数量, 余额单价 and the balance. With `foreign` true, 汇率 comes in after 摘要, and a 原币 column stands before each amount, as now.

The widths stay untouched as well. `ledgerTemplate` scales each column by its width over the sum of the widths, so changing one number would shift every column of that layout. Centring works within the width a column already gets. Code that fits the columns to a screen grid's proportions also touches widths only, so it does not undo the alignment or the format.

Quantities, unit prices and exchange rates keep `Rate`, and the adjustment history keeps `RateShown` for its two rates, which must print whatever their value is. Splitting `Rate` into several kinds would produce identical templates, so I only make its comment say that it also covers quantities and prices. Template files written earlier keep their old look until the program writes them again, and the file names are the same.

A test should write the templates into a temporary folder and read them back with `readTemplateFile`. In `ledger-daily.grf` columns 9 and 10, and in `ledger-daily-foreign.grf` columns 13 and 14, should have the format "#,##0", right alignment and blank-when-zero, while the amounts beside them keep "#,##0.00". The direction, period, date, unit and currency columns should be centred, and codes and names should stay left. The titles of the six quantity layouts deserve a full comparison in order, and one generated document with counts of 3 and 0 should give "3" and an empty text from `cellText`.

@@ -9,7 +9,9 @@
 // - header 1: the title, "单位：" (the printout appends the company name)
 //   and the subtitle box (the printout writes the report's subtitle);
 // - the detail grid: the fields f1, f2, ... in the order of the result
-//   grid's shown columns, money columns blank when zero;
+//   grid's shown columns, each printed as what it holds (Kind below):
+//   amounts with two decimals and counts as whole numbers, both blank
+//   when zero; periods, dates, units, currencies and directions centred;
 // - footer 1: the print date, "制表人：" (the printout appends the
 //   operator) and the page number.
 //
@@ -26,8 +28,15 @@
 
 namespace {
 
-// Rate: blank when zero; RateShown: a rate printed whatever it is.
-enum Kind { Text, Money, Rate, RateShown };
+// What a column holds, and with it how the template prints it.
+enum Kind {
+    Text,      // codes, names, explanations: from the left
+    Centred,   // short marks: periods, dates, units, currencies, directions
+    Money,     // amounts: two decimals, blank when zero
+    Count,     // numbers of entries: whole numbers, blank when zero
+    Rate,      // rates, quantities and unit prices: blank when zero
+    RateShown, // a rate printed whatever it is
+};
 
 struct Column {
     QByteArray title;
@@ -47,25 +56,19 @@
 // `base`; the opening and the closing with unit price and direction.
 Layout quantityGeneral(const char* file, const char* base, bool foreign)
 {
-    Layout l{file, "数量金额总账", true, {{"科目代码", 900, Text}, {"科目名称", 1200, Text}, {"期间", 700, Text},
-                                          {"计量单位", 600, Text}}};
-    const QByteArray amount = QByteArray(base);
-    static QList<QByteArray> keep; // the titles live as long as the program
-    auto add = [&](const QByteArray& title, double width, Kind kind) {
-        keep << title;
-        l.columns.append({keep.last().constData(), width, kind});
-    };
+    Layout l{file, "数量金额总账", true, {{"科目代码", 900, Text}, {"科目名称", 1200, Text}, {"期间", 700, Centred},
+                                          {"计量单位", 600, Centred}}};
     for (const char* group : {"期初", "本期借方", "本期贷方", "本年借方", "本年贷方", "期末"}) {
         const QByteArray g(group);
         const bool balance = g == "期初" || g == "期末";
-        add(g + "数量", 800, Rate);
-        if (balance)
-            add(g + "单价", 800, Rate);
-        if (balance)
-            add(g + "方向", 500, Text);
+        l.columns.append({g + "数量", 800, Rate});
+        if (balance) {
+            l.columns.append({g + "单价", 800, Rate});
+            l.columns.append({g + "方向", 500, Centred});
+        }
         if (foreign)
-            add(g + "原币", 900, Money);
-        add(g + amount, 900, Money);
+            l.columns.append({g + "原币", 900, Money});
+        l.columns.append({g + base, 900, Money});
     }
     return l;
 }
@@ -76,29 +79,24 @@
 // direction, quantity, price, transaction currency (foreign only), amount.
 Layout quantityDetail(const char* file, const char* base, bool foreign)
 {
-    Layout l{file, "数量金额明细账", true, {{"日期", 1000, Text}, {"凭证字号", 1000, Text}, {"摘要", 1500, Text}}};
-    static QList<QByteArray> keep;
-    auto add = [&](const QByteArray& title, double width, Kind kind) {
-        keep << title;
-        l.columns.append({keep.last().constData(), width, kind});
-    };
+    Layout l{file, "数量金额明细账", true, {{"日期", 1000, Centred}, {"凭证字号", 1000, Text}, {"摘要", 1500, Text}}};
     if (foreign)
-        add("汇率", 700, Rate);
+        l.columns.append({"汇率", 700, Rate});
     for (const char* side : {"借方", "贷方"}) {
         const QByteArray g(side);
-        add(g + "单位", 500, Text);
-        add(g + "数量", 800, Rate);
-        add(g + "单价", 800, Rate);
+        l.columns.append({g + "单位", 500, Centred});
+        l.columns.append({g + "数量", 800, Rate});
+        l.columns.append({g + "单价", 800, Rate});
         if (foreign)
-            add(g + "原币", 900, Money);
-        add(g + base, 900, Money);
-    }
-    add("方向", 500, Text);
-    add("余额数量", 800, Rate);
-    add("余额单价", 800, Rate);
+            l.columns.append({g + "原币", 900, Money});
+        l.columns.append({g + base, 900, Money});
+    }
+    l.columns.append({"方向", 500, Centred});
+    l.columns.append({"余额数量", 800, Rate});
+    l.columns.append({"余额单价", 800, Rate});
     if (foreign)
-        add("余额原币", 900, Money);
-    add(QByteArray("余额") + base, 900, Money);
+        l.columns.append({"余额原币", 900, Money});
+    l.columns.append({QByteArray("余额") + base, 900, Money});
     return l;
 }
 
@@ -107,7 +105,7 @@
 // foreign currency each amount as transaction and base currency.
 QVector<Column> balanceColumns(bool foreign)
 {
-    QVector<Column> out{{"期间", 900, Text}, {"科目代码", 1200, Text}, {"科目名称", 2000, Text}};
+    QVector<Column> out{{"期间", 900, Centred}, {"科目代码", 1200, Text}, {"科目名称", 2000, Text}};
     const char* const groups[] = {"期初", "本期", "本年", "期末"};
     for (const char* g : groups)
         for (const char* side : {"借方", "贷方"}) {
@@ -124,19 +122,19 @@
 
 const QVector<Layout> kLayouts{
     {"ledger-general.grf", "总分类账", false,
-     {{"科目代码", 1275, Text}, {"科目名称", 1290, Text}, {"期间", 1005, Text}, {"摘要", 1185, Text},
-      {"借方", 1125, Money}, {"贷方", 1170, Money}, {"方向", 600, Text}, {"余额", 1170, Money}}},
+     {{"科目代码", 1275, Text}, {"科目名称", 1290, Text}, {"期间", 1005, Centred}, {"摘要", 1185, Text},
+      {"借方", 1125, Money}, {"贷方", 1170, Money}, {"方向", 600, Centred}, {"余额", 1170, Money}}},
     {"ledger-general-foreign.grf", "总分类账", true,
-     {{"科目代码", 1275, Text}, {"科目名称", 1290, Text}, {"期间", 1005, Text}, {"摘要", 1185, Text},
+     {{"科目代码", 1275, Text}, {"科目名称", 1290, Text}, {"期间", 1005, Centred}, {"摘要", 1185, Text},
       {"借方原币", 1125, Money}, {"借方本位币", 1125, Money}, {"贷方原币", 1125, Money}, {"贷方本位币", 1125, Money},
-      {"方向", 600, Text}, {"余额原币", 1125, Money}, {"余额本位币", 1125, Money}}},
+      {"方向", 600, Centred}, {"余额原币", 1125, Money}, {"余额本位币", 1125, Money}}},
     {"ledger-detail.grf", "明细分类账", false,
-     {{"日期", 1275, Text}, {"业务日期", 1275, Text}, {"凭证字号", 1290, Text}, {"摘要", 1800, Text},
-      {"借方", 1125, Money}, {"贷方", 1125, Money}, {"方向", 600, Text}, {"余额", 1245, Money}}},
+     {{"日期", 1275, Centred}, {"业务日期", 1275, Centred}, {"凭证字号", 1290, Text}, {"摘要", 1800, Text},
+      {"借方", 1125, Money}, {"贷方", 1125, Money}, {"方向", 600, Centred}, {"余额", 1245, Money}}},
     {"ledger-detail-foreign.grf", "明细分类账", true,
-     {{"日期", 1275, Text}, {"业务日期", 1275, Text}, {"凭证字号", 1290, Text}, {"摘要", 1800, Text},
+     {{"日期", 1275, Centred}, {"业务日期", 1275, Centred}, {"凭证字号", 1290, Text}, {"摘要", 1800, Text},
       {"汇率", 1050, Rate}, {"借方原币", 1125, Money}, {"借方本位币", 1125, Money}, {"贷方原币", 1125, Money},
-      {"贷方本位币", 1125, Money}, {"方向", 600, Text}, {"余额原币", 1185, Money}, {"余额本位币", 1245, Money}}},
+      {"贷方本位币", 1125, Money}, {"方向", 600, Centred}, {"余额原币", 1185, Money}, {"余额本位币", 1245, Money}}},
     quantityGeneral("qty-general.grf", "金额", false),
     quantityGeneral("qty-general-foreign.grf", "本位币", true),
     quantityGeneral("qty-general-all.grf", "本位币", false),
@@ -145,24 +143,24 @@
     quantityDetail("qty-detail-all.grf", "本位币", false),
     {"item-ledger.grf", "核算项目总账", false,
      {{"科目代码", 1275, Text}, {"科目名称", 1500, Text}, {"摘要", 1185, Text}, {"借方", 1245, Money},
-      {"贷方", 1245, Money}, {"余额方向", 900, Text}, {"余额", 1245, Money}}},
+      {"贷方", 1245, Money}, {"余额方向", 900, Centred}, {"余额", 1245, Money}}},
     {"item-ledger-foreign.grf", "核算项目总账", true,
      {{"科目代码", 1275, Text}, {"科目名称", 1500, Text}, {"摘要", 1185, Text}, {"借方原币", 1125, Money},
-      {"借方本位币", 1245, Money}, {"贷方原币", 1125, Money}, {"贷方本位币", 1245, Money}, {"方向", 900, Text},
+      {"借方本位币", 1245, Money}, {"贷方原币", 1125, Money}, {"贷方本位币", 1245, Money}, {"方向", 900, Centred},
       {"余额原币", 1185, Money}, {"余额本位币", 1245, Money}}},
     {"ledger-balance.grf", "科目余额表", true, balanceColumns(false)},
     {"ledger-trial.grf", "试算平衡表", false,
      {{"科目代码", 1275, Text}, {"科目名称", 1290, Text}, {"期初借方", 1005, Money}, {"期初贷方", 1185, Money},
       {"本期借方", 900, Money}, {"本期贷方", 1125, Money}, {"期末借方", 900, Money}, {"期末贷方", 1170, Money}}},
     {"ledger-daily.grf", "科目日报表", true,
-     {{"科目代码", 1275, Text}, {"科目名称", 1290, Text}, {"昨天方向", 1005, Text}, {"昨天余额", 1185, Money},
-      {"今天借方", 1425, Money}, {"今天贷方", 1125, Money}, {"今天方向", 900, Text}, {"今天余额", 1170, Money},
-      {"借方笔数", 900, Money}, {"贷方笔数", 900, Money}}},
+     {{"科目代码", 1275, Text}, {"科目名称", 1290, Text}, {"昨天方向", 1005, Centred}, {"昨天余额", 1185, Money},
+      {"今天借方", 1425, Money}, {"今天贷方", 1125, Money}, {"今天方向", 900, Centred}, {"今天余额", 1170, Money},
+      {"借方笔数", 900, Count}, {"贷方笔数", 900, Count}}},
     {"ledger-daily-foreign.grf", "科目日报表", true,
-     {{"科目代码", 1275, Text}, {"科目名称", 1290, Text}, {"昨天方向", 1005, Text}, {"昨天原币", 900, Money},
+     {{"科目代码", 1275, Text}, {"科目名称", 1290, Text}, {"昨天方向", 1005, Centred}, {"昨天原币", 900, Money},
       {"昨天本位币", 1185, Money}, {"借方原币", 900, Money}, {"借方本位币", 1425, Money}, {"贷方原币", 900, Money},
-      {"贷方本位币", 1125, Money}, {"今天方向", 900, Text}, {"今天原币", 900, Money}, {"今天本位币", 1170, Money},
-      {"借方笔数", 900, Money}, {"贷方笔数", 900, Money}}},
+      {"贷方本位币", 1125, Money}, {"今天方向", 900, Centred}, {"今天原币", 900, Money}, {"今天本位币", 1170, Money},
+      {"借方笔数", 900, Count}, {"贷方笔数", 900, Count}}},
     {"ledger-balance-foreign.grf", "科目余额表", true, balanceColumns(true)},
     {"voucher-sum.grf", "凭证汇总表", false,
      {{"科目代码", 1275, Text}, {"科目名称", 1275, Text}, {"借方", 1185, Money}, {"贷方", 1050, Money}}},
@@ -170,12 +168,12 @@
      {{"科目代码", 1275, Text}, {"科目名称", 1275, Text}, {"原币借方", 1290, Money}, {"原币贷方", 1410, Money},
       {"本位币借方", 1185, Money}, {"本位币贷方", 1050, Money}}},
     {"adjust-rate-history.grf", "调汇历史记录表", true,
-     {{"期间", 900, Text}, {"凭证字号", 1275, Text}, {"科目代码", 1290, Text}, {"科目名称", 900, Text},
+     {{"期间", 900, Centred}, {"凭证字号", 1275, Text}, {"科目代码", 1290, Text}, {"科目名称", 900, Text},
       {"原币金额", 1000, Money}, {"调整前汇率", 1170, RateShown}, {"调整前本位币金额", 1200, Money},
       {"调整汇率", 900, RateShown}, {"调整后本位币金额", 1200, Money}, {"调整前后本位币差额", 1200, Money}}},
     {"adjust-rate-history-all.grf", "调汇历史记录表", true,
-     {{"期间", 900, Text}, {"凭证字号", 1275, Text}, {"科目代码", 1290, Text}, {"科目名称", 900, Text},
-      {"币别", 800, Text}, {"原币金额", 1000, Money}, {"调整前汇率", 1170, RateShown}, {"调整前本位币金额", 1200, Money},
+     {{"期间", 900, Centred}, {"凭证字号", 1275, Text}, {"科目代码", 1290, Text}, {"科目名称", 900, Text},
+      {"币别", 800, Centred}, {"原币金额", 1000, Money}, {"调整前汇率", 1170, RateShown}, {"调整前本位币金额", 1200, Money},
       {"调整汇率", 900, RateShown}, {"调整后本位币金额", 1200, Money}, {"调整前后本位币差额", 1200, Money}}},
 };
 
@@ -185,7 +183,7 @@
 // the base currency or, for a foreign currency, in both.
 Layout itemFiguresLayout(const char* file, const char* title, bool foreign, const char* code, const char* name)
 {
-    Layout l{file, title, true, {{"期间", 900, Text}, {code, 1275, Text}, {name, 1290, Text}}};
+    Layout l{file, title, true, {{"期间", 900, Centred}, {code, 1275, Text}, {name, 1290, Text}}};
     const char* groups[] = {"期初", "本期", "本年", "期末"};
     const char* sides[] = {"借方", "贷方"};
     for (const char* g : groups)
@@ -230,9 +228,15 @@
             col.type = FieldType::Text;
             col.align = Align::Left;
             break;
+        case Centred:
+            col.type = FieldType::Text;
+            col.align = Align::Center;
+            break;
         case Money:
+        case Count:
+            // A count is fed like an amount; only its decimals are left out.
             col.type = FieldType::Money;
-            col.format = QStringLiteral("#,##0.00");
+            col.format = c.kind == Count ? QStringLiteral("#,##0") : QStringLiteral("#,##0.00");
             col.blankWhenZero = true;
             col.align = Align::Right;
             break;
